The refusal cases in RewritesOnlyASquarefreeShapeBasisModuloAPrime should prove that a refused basis comes back untouched. Today they compare only coefficients, so a basis with changed exponents or a changed element count can pass. Include a double-root basis whose rewriting would differ from it.

When toParametrization returns false, its contract is that the basis is untouched. The loop over the refused bases checks this by comparing only the coefficients of untouched[k] and before[k]. It never looks at the exponents, and it never compares the two sizes. An extra element would go unnoticed, and a missing one would make untouched[k] read past the end of the vector. The accepted case just above it already compares size, exponents and coefficients, so the refusal check is the weaker of the two for no good reason.

The input data hides the gap further. For f = y^3 - y^2 the derivative is 3y^2 - 2y, and modulo f both y^3 and y^4 reduce to y^2. With g = y^2, the numerator g·f' mod f is 3y^2 - 2y^2 = y^2, which is g again. So even a toParametrization that rewrote the basis first and refused it afterwards would leave x - y^2 as it was, and no comparison could notice. With g = y the numerator is 3y^3 - 2y^2, which reduces to y^2, so a wrongly rewritten element would be x - y^2 instead of x - y.

That second input also shows why the exponents matter. Modulo 2147483629, x - y and x - y^2 both have the coefficients 1 and 2147483628, so the present loop would accept one for the other. Their exponents are 1,0,0,1 and 1,0,0,2, so a comparison of exponents fails as it should. Neither the new input nor the stricter comparison is enough alone for this fault: the input needs the exponents compared, and the comparison needs an input whose rewriting is different.

I put the full comparison into one helper, expectSameImage, and use it for the accepted and the refused bases, rather than copying the missing checks into the second loop, so that the two cannot drift apart again. Its size check is an ASSERT_EQ, which leaves the helper before any element is indexed. I keep the x - y^2 case, since it still checks the return value. The new case has the same non-squarefree f, so toParametrization has to refuse it too, and the test should pass with the program as it stands.

@@ -20,6 +20,16 @@
     return system<lexC>(2, texts).polynomials;
 }
 
+// The same elements in the same sequence, monomials and coefficients alike.
+void expectSameImage(const std::vector<f4::ModularPolynomial>& actual,
+                     const std::vector<f4::ModularPolynomial>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].exponents, expected[k].exponents) << what << ", element " << k;
+        EXPECT_EQ(actual[k].coefficients, expected[k].coefficients) << what << ", element " << k;
+    }
+}
+
 // The points (y(y+1)/2, y) for y = 1, 2, 3: f = y^3 - 6y^2 + 11y - 6 and
 // g = (y^2 + y)/2, whose numerator g·f' mod f is 10y^2 - 35y + 27.
 const std::vector<std::string> basis = {"y^3 - 6*y^2 + 11*y - 6", "2*x - y^2 - y"};
@@ -31,13 +41,10 @@
     auto image = imageModulo(lex(basis), prime);
     ASSERT_TRUE(modular::toParametrization(image, 2, prime));
     const auto expected = imageModulo(lex(parametrization), prime);
-    ASSERT_EQ(image.size(), expected.size());
-    for (std::size_t k = 0; k < image.size(); ++k) {
-        EXPECT_EQ(image[k].exponents, expected[k].exponents) << k;
-        EXPECT_EQ(image[k].coefficients, expected[k].coefficients) << k;
-    }
+    expectSameImage(image, expected, parametrization.back());
     const std::vector<std::string> others[] = {
         {"y^3 - y^2", "x - y^2"},          // shape position, but f has a double root
+        {"y^3 - y^2", "x - y"},            // the same f, and g·f' mod f = y^2 is not g
         {"y^2 - y", "x*y", "x^2 - x"},     // not in shape position
         {"y^2 - 1", "x^2 - 1"},            // a leading monomial that is no variable
     };
@@ -45,8 +52,7 @@
         auto untouched = imageModulo(lex(other), prime);
         const auto before = untouched;
         EXPECT_FALSE(modular::toParametrization(untouched, 2, prime)) << other.back();
-        for (std::size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(untouched[k].coefficients, before[k].coefficients) << other.back();
+        expectSameImage(untouched, before, other.back());
     }
 }
 
